The bus outage tests lose the bus only once per process, so a process that reconnects a single time and then stays deaf would pass. The restart case also accepts the first change SpringBoard shows, which it may have read merely because the bus came back, so lost settings observers could go unnoticed. Cover a second restart and a second outage on the same SpringBoard, and make the restart case prove that the settings observers work again. After a hang, the SpringBoard that was already running should also be seen to follow a settings change.

The file promises that every process finds a restarted bus again with all its observations. The restart case calls `bus_.restart()` once, and the away case goes through one `bus_.stop()` and `bus_.start()`. A reconnection that itself fails to watch for the next loss would satisfy both. That is a plausible fault, because the connection made at start-up and the one made after a loss may well be set up by different code.

The restart case has a second weakness. Its loop publishes the settings file with "11 Bluetooth" on the left until the left side reads 11, 3, 4, 5. The away case, however, expects SpringBoard to pick up a saved change once the bus is back, without a further post. The first publication after a restart probably lands before SpringBoard has reconnected, so that same catch-up can produce the expected layout. The comment above the loop says it tests the plug-in's Darwin observers, but the loop can pass without them.

The remedy is to publish a second, different change once the first has been followed. By then SpringBoard has found the bus, so the catch-up should be over and the second change needs a working observer. I use the same settings file switched off as the second change. The away case already shows that switching Enabled off brings back `kLeft`, `kCenter` and `kRight`, so the expected result rests on behaviour the suite relies on today.

The order of the two changes matters. If the switched-off file came first, the left side might already be 3, 4, 5 after start-up, and the check would return at once without proving anything. With the Bluetooth file first, the left side has to go from 3, 4, 5 to 11, 3, 4, 5 and back. The second restart then begins from the switched-off layout, so its first change is again a visible one.

Publishing in a loop is needed four times now, so it becomes the fixture helper `followedAfterPublishing`, with the same 20 second deadline and 200 ms pause as the present loop. It publishes repeatedly for the second change as well. One publication would probably do, but a post can fall into the short gap between reconnecting and having the observations in force. Repeating it does not weaken the check, because a SpringBoard without observers does not follow the file however often it is published.

`receivedAfterPosting` cannot be reused across restarts as it stands. It takes an absolute `count`, and the restart case passes 1. Suppose the host has received `net.quellit.test/listened` once after the first restart. After the second restart, the same call with 1 would post once and then succeed immediately, because the recorded count is already 1, even if the new connection carries nothing. The helper would report the old delivery as a new one.

I therefore make the helper relative: it reads the host's current count and waits for one more. With a count of 1 before the call, it now needs 2, which takes a fresh delivery. For a host that has received nothing, the target is still 1, so the hung-bus case asks for the same as before. Passing growing absolute numbers from the loop would be the alternative, but the repeated posting can deliver more than one notification per call, so the loop index says little about the count.

Reading the count at the start of the call also helps within a single restart. In the restart case the call comes after both published changes have been followed, so the bus has been found by then. If reconnecting itself ever calls the host's observation once, that call is probably already in the starting count and does not pass for a delivered post. I have not checked whether reconnecting does this, and the relative count makes the answer unimportant here.

In the hung-bus case, the layout is checked only for `started`, the SpringBoard launched while the bus was stopped. After `hung.resume()`, the `running` one is checked only for the name it began to listen to. It should follow a published change too, since its settings observers were registered before the hang. I publish the Bluetooth file unconditionally after `hung.resume()` and check both hosts, keeping the `ready()` guard for `started` so that a failed start is not reported a second time. Any posts left over from the hang do no harm to the expected result, because rereading the settings after the publication finds the new file.

In the away case the same SpringBoard and Settings processes now go through two outages. The first saves Enabled as false, as today, and expects 3, 4, 5 on the left and 16, 13, 11, 8, 7 on the right. The second saves it as true and expects 11, 3, 4, 5 on the left and 16, 13, 8, 7 on the right. The reversal is deliberate: if the second outage saved false again, SpringBoard would already show the expected layout and the check would pass without any catch-up. It does assume that Settings keeps the placed lists when it saves the switch, which I expect of a settings editor.

The settings file and layout that these cases share are written out as literals in several places. With two more uses of the layout and one more of the file, I give them names beside `kLeft`, and I derive the switched-off file from the same lists so that the two files differ only in `enabled`. All expected values stay next to each other, which makes it easier to see that each step changes something observable.

I considered separate cases for the second restart and the second outage. They would repeat the whole first restart or outage as preparation, since what matters is a process that has already reconnected once. A loop of two rounds in the existing cases states this directly, and a `SCOPED_TRACE` in each round tells a first-time failure from a second-time one. The relaunch check stays after the loop, so it runs on a connection that has been replaced twice, and the existing check gains the harder condition without being posted more than once.

The cost is run time. When things work, each extra round needs a bus restart and a few polls; when they fail, each helper may use its full 20 seconds, as the single loop could already. No existing check is dropped: the first change after a restart, the host's own observation, the relaunch event and the switch saved during an outage are all still required, with the second round and the second published change on top.

@@ -1,6 +1,6 @@
 // Processes on a bus that stops answering or restarts: nothing waits on a
 // hung bus, and every process finds a restarted bus again with all its
-// observations.
+// observations, after a second restart as after the first.
 #include <signal.h>
 
 #include "StatusBarHosts.h"
@@ -12,6 +12,11 @@
 using namespace std::chrono_literals;
 
 const Types kLeft{3, 4, 5}, kCenter{0}, kRight{16, 13, 11, 8, 7};
+// A settings file that moves Bluetooth to the left, the sides it gives, and
+// the same file switched off, which gives the layout above.
+const Layout kMoved{.lists = {{"left", {"11 Bluetooth"}}}};
+const Types kMovedLeft{11, 3, 4, 5}, kMovedRight{16, 13, 8, 7};
+const Layout kSwitchedOff{.lists = kMoved.lists, .switches = {{"enabled", false}}};
 // Far longer than a process may wait on the bus, far shorter than the waits
 // of a process that blocks on it.
 constexpr auto kPrompt = 5s;
@@ -42,9 +47,23 @@
                                        std::string(ZV_BIN_DIR) + "/zv-settings-app"});
     }
 
-    // Posts `name` with the tool until `host` has received it `count` times
-    // (a process that lost the bus takes a moment to route names again).
-    bool receivedAfterPosting(HostProcess& host, const std::string& name, long count) {
+    // Publishes `change` until the left side of `host` is `left` (a process
+    // that lost the bus takes a moment to route names again).
+    bool followedAfterPublishing(HostProcess& host, const Layout& change, const Types& left) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            publish(change);
+            const json l = layout(host);
+            if (l["left"] == json(left)) return true;
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
+    }
+
+    // Posts `name` with the tool until `host` has received it once more than
+    // it had before the call; repeated for the same reason.
+    bool receivedAfterPosting(HostProcess& host, const std::string& name) {
+        const long count = request(host, {{"cmd", "received"}, {"name", name}})["count"].get<long>() + 1;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             ChildProcess tool({.executable = ZV_BIN_DIR "/zv-notifyutil",
@@ -78,11 +97,12 @@
 
     // Once the bus answers again, what was asked of it while it hung is in force.
     hung.resume();
+    publish(kMoved);
     if (started.ready()) {
-        publish({{{"left", {"11 Bluetooth"}}}});
-        EXPECT_TRUE(layoutBecomes(started, {11, 3, 4, 5}, kCenter, {16, 13, 8, 7}, 10s));
+        EXPECT_TRUE(layoutBecomes(started, kMovedLeft, kCenter, kMovedRight, 10s));
     }
-    EXPECT_TRUE(receivedAfterPosting(running, "net.quellit.test/later", 1));
+    EXPECT_TRUE(layoutBecomes(running, kMovedLeft, kCenter, kMovedRight, 10s));
+    EXPECT_TRUE(receivedAfterPosting(running, "net.quellit.test/later"));
 }
 
 TEST_F(BusOutage, ARestartedBusReachesSpringBoardWithEveryObservation) {
@@ -90,21 +110,21 @@
     ASSERT_TRUE(springBoard.ready());
     request(springBoard, {{"cmd", "listen"}, {"name", "net.quellit.test/listened"}});
 
-    bus_.restart();
+    // The second restart ends a connection that was itself a reconnection.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        bus_.restart();
 
-    // The plug-in's Darwin observers: a change published after the restart
-    // is followed.
-    bool followed = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !followed && std::chrono::steady_clock::now() < deadline;) {
-        publish({{{"left", {"11 Bluetooth"}}}});
-        const json l = layout(springBoard);
-        followed = l["left"] == json(Types{11, 3, 4, 5});
-        if (!followed) std::this_thread::sleep_for(200ms);
+        // The plug-in's Darwin observers. SpringBoard may read the first
+        // change just because the bus came back; by the second one it has
+        // found the bus, and following takes the observers.
+        EXPECT_TRUE(followedAfterPublishing(springBoard, kMoved, kMovedLeft))
+            << "SpringBoard never followed a change after the bus restarted";
+        EXPECT_TRUE(followedAfterPublishing(springBoard, kSwitchedOff, kLeft))
+            << "SpringBoard found the bus again without its settings observers";
+        // The host's own observation.
+        EXPECT_TRUE(receivedAfterPosting(springBoard, "net.quellit.test/listened"));
     }
-    EXPECT_TRUE(followed) << "SpringBoard never followed a change after the bus restarted";
-    // The host's own observation.
-    EXPECT_TRUE(receivedAfterPosting(springBoard, "net.quellit.test/listened", 1));
     // The distributed relaunch observer.
     ChildProcess respring({.executable = ZV_BIN_DIR "/zv-notifyutil",
                            .arguments = {"zv-notifyutil", "--distributed", "-p", "net.quellit.zorvane/respring"},
@@ -113,21 +133,28 @@
 }
 
 // A change saved while the bus is away (its posts go nowhere) reaches
-// SpringBoard once the bus is back, without a further post.
+// SpringBoard once the bus is back, without a further post, in a second
+// outage as in the first.
 TEST_F(BusOutage, AChangeSavedWhileTheBusIsAwayIsFollowedWhenItComesBack) {
-    install({{{"left", {"11 Bluetooth"}}}});
+    install(kMoved);
     HostProcess springBoard = startSpringBoard();
     HostProcess settings = startSettingsApp();
     ASSERT_TRUE(springBoard.ready() && settings.ready());
-    ASSERT_TRUE(layoutBecomes(springBoard, {11, 3, 4, 5}, kCenter, {16, 13, 8, 7}));
+    ASSERT_TRUE(layoutBecomes(springBoard, kMovedLeft, kCenter, kMovedRight));
 
-    bus_.stop();
-    ASSERT_TRUE(answeredOk(settings.request({{"cmd", "switch"}, {"label", "Enabled"}, {"value", false}}, kPrompt)));
-    std::this_thread::sleep_for(300ms);
-    bus_.start();
+    // The second outage takes back what the first one changed.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        bus_.stop();
+        ASSERT_TRUE(answeredOk(
+            settings.request({{"cmd", "switch"}, {"label", "Enabled"}, {"value", enabled}}, kPrompt)));
+        std::this_thread::sleep_for(300ms);
+        bus_.start();
 
-    EXPECT_TRUE(layoutBecomes(springBoard, kLeft, kCenter, kRight, 20s))
-        << "SpringBoard kept the settings it had before the bus went away";
+        EXPECT_TRUE(layoutBecomes(springBoard, enabled ? kMovedLeft : kLeft, kCenter,
+                                  enabled ? kMovedRight : kRight, 20s))
+            << "SpringBoard kept the settings it had before the bus went away";
+    }
 }
 
 }  // namespace
